The scroll-bar tests say little about the awkward layouts. They mostly probe the middle of each part of a bar. They do not check what HitTest reports when a window has only a horizontal bar or no bar, or when both bars have nothing to scroll. They also do not check the bar rectangles and region that the painter computes directly. Please cover these cases, along with the outer edge pixels of the bars and the ends of the vertical thumb, so that an off-by-one error or a phantom part is caught. Existing checks must stay, and the painter itself must not change.

The painter has to answer two geometric questions correctly: where the bars are, and which part lies under a point. The present HitTest table answers the second one with comfortable points such as (208, 110) for the vertical thumb and (105, 158) for the left arrow. An error of one pixel at the border of a bar would pass all of those rows. The table also has no row for kHorizontalThumb, so that code could be lost without a failure in it.

The thumb table has a similar gap at its degenerate end. It already has the rows with maximum 99 and pages 100 and 120, as well as the row with no range at all, and each of them expects no thumb. All three use position 0 and either a large range or none. A range of one or two units that fits on the page is just as degenerate, and so is a full page combined with a nonzero position.

The bigger gap is in the layouts. ScrollBarPainter.h says that GetScrollBarRects gives screen rectangles that are empty when a bar is absent, and that GetScrollBarRegion gives null when there is no bar. Both functions are static, so a test can call them directly with the window's handle. Checking them there is better than inferring the geometry from drawn pixels, because a failure then names the wrong coordinate instead of a wrong colour.

The fixture can already create the layouts I need, since Make takes the scroll styles as an argument. The comment above it only describes the 117 x 117 window with both bars, though. I want that comment to cover the other layouts too: without a horizontal bar the window is 100 high, and a lone bar runs along the whole side. The expected numbers in the new tests are hard to follow without that information.

Each layout needs its own test rather than a loop over styles. Make attaches a new window to the fixture's CWnd, so calling it twice in one test would mix up two windows. The repeated work goes into a helper, ExpectBars, which compares both rectangles and the extents of the region. Each layout test then starts with a call to Make and states its expected numbers.

The comparison needs some care with absent bars. The header promises an empty rectangle, not one whose four fields are zero, so the helper must not demand zeros. When the expected rectangle is empty, ExpectRect only asks that the actual one is empty, meaning that left is not below right or top is not below bottom. When a bar is expected, it compares all four edges and labels any mismatch with the bar's name.

The region has a similar uncertainty. The header does not say whether its coordinates are relative to the screen or to the window, and a test should not settle that by accident. I therefore compare the width and height of the bounding box from GetRgnBox, and I take probe points relative to the corner of that box. With both bars the box is 117 by 117, with a lone vertical bar 17 by 100, and with a lone horizontal bar 117 by 17.

A bounding box of 117 by 117 does not prove that the region has the right shape, because the two bars without the size box would give the same extents. So the test with both bars also probes four points. The offsets (108, 50), (50, 108) and (108, 108) must be inside the region, the last one being the size box. The offset (50, 50) must be outside it, because the client area is not part of the bars. The helper deletes the region it receives, and so does this test. That relies on GetScrollBarRegion handing out a fresh region on each call, which is probably so for a static function that returns an HRGN.

The most telling example for HitTest is the point (208, 158). With both bars it lies in the size box, and the present table expects kNone. With only a horizontal bar, that bar extends from x 100 to x 217, so the same point lies in its right arrow and must give kHorizontalSecond. The present lines check only the first of these two answers. A painter that always reserved room for a size box would pass the existing row and fail the new test.

The point (195, 158) makes the opposite transition. It is the right arrow when both bars exist, but on the longer lone bar it is track, so kNone is expected. The thumb for maximum 199, page 100 and position 0 covers about half of the track and starts at the left, so it ends well before x 195. The same test probes (208, 55) and (208, 145), where the vertical arrows would be, and expects kNone because that bar does not exist.

A window without any bar is the extreme case. An implementation that builds the arrow rectangles from an empty bar rectangle could end up with a small phantom part somewhere. I probe points along the right side and the bottom of the window and expect kNone for each of them. The matching geometry test expects two empty rectangles and a null region.

A bar with nothing to scroll needs a different precaution. On Win32, SetScrollInfo may hide a bar whose page covers its range, and the windowing layer may or may not do the same. The new test therefore makes no claim about the arrows. It checks that GetThumbRect is empty in both directions, and that points along the track give kNone. Both statements hold whether the bar stays visible or disappears.

For the edge rows I use the half-open convention that the bar rectangles follow. The pixels (200, 50) and (216, 149) are the extreme corners of the vertical bar and belong to its two arrows, while x 199, x 217 and y 49 lie just outside. In the scroll state of that table the vertical thumb runs from y 101 to 133, so 101 and 132 must give kVerticalThumb and 100 must give kNone. The horizontal corners (100, 150) and (199, 166) get the same treatment, and (130, 158) finally names kHorizontalThumb.

I leave out a few tempting expectations because the interface does not settle them. These are the thumb for a page of 0, the thumb for a position past the end of the range, and the suppression count on a window without bars. Writing numbers for them would pin down guesses. The comment at the top of the test file also has to mention windows with one bar or none, because describing the tests as using a window with both bars would now be misleading.

@@ -1,6 +1,7 @@
-// Scroll-bar skinning on a plain window with both bars: the thumb for a
-// table of scroll states, what HitTest reports where, the counted
-// suppression of the system's bars, and the drawn bars and size box.
+// Scroll-bar skinning on a plain window with both bars, one or none: the
+// thumb for a table of scroll states, what HitTest reports where, the bars'
+// rectangles and region, the counted suppression of the system's bars, and
+// the drawn bars and size box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,38 @@
 
 class KitScrollBar : public KitTesting::KitProbeTest {
 protected:
-    // At (100, 50), 117 x 117 with 17-pixel bars: client 100 x 100, the
+    static bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+    // Any empty rectangle will do where an empty one is expected.
+    static void ExpectRect(const char* name, const RECT& actual, const RECT& expected)
+    {
+        if (IsEmpty(expected)) {
+            EXPECT_TRUE(IsEmpty(actual)) << name;
+            return;
+        }
+        EXPECT_EQ(actual.left, expected.left) << name;
+        EXPECT_EQ(actual.top, expected.top) << name;
+        EXPECT_EQ(actual.right, expected.right) << name;
+        EXPECT_EQ(actual.bottom, expected.bottom) << name;
+    }
+    // The bars' rectangles and the extents of their region (0: no region).
+    void ExpectBars(const RECT& vertical, const RECT& horizontal, int width, int height)
+    {
+        RECT v{}, h{}, box{};
+        ScrollBarPainter::GetScrollBarRects(window.m_hWnd, v, h);
+        ExpectRect("vertical", v, vertical);
+        ExpectRect("horizontal", h, horizontal);
+        HRGN region = ScrollBarPainter::GetScrollBarRegion(window.m_hWnd);
+        EXPECT_EQ(region != nullptr, width != 0);
+        if (!region) return;
+        ::GetRgnBox(region, &box);
+        EXPECT_EQ(box.right - box.left, width);
+        EXPECT_EQ(box.bottom - box.top, height);
+        ::DeleteObject(region);
+    }
+    // At (100, 50), 117 x 117 with both 17-pixel bars: client 100 x 100, the
     // vertical bar at screen x 200 to 217, the horizontal at y 150 to 167.
+    // Without a horizontal bar the window is 100 high; a lone bar runs along
+    // the window's whole side.
     void Make(DWORD bars)
     {
         static const bool registered = [] {
@@ -84,6 +115,9 @@
         {99, 100, 0, 0, 0},     // nothing to scroll
         {99, 120, 0, 0, 0},
         {0, 0, 0, 0, 0},        // no range at all
+        {99, 100, 30, 0, 0},    // a full page, whatever the position
+        {1, 2, 0, 0, 0},        // two units, both on the page
+        {0, 1, 0, 0, 0},        // a single unit on its page
     };
     for (const auto& c : cases) {
         SetScroll(SB_VERT, c.max, c.page, c.pos);
@@ -110,8 +144,47 @@
         {105, 158, ScrollBarPainter::kHorizontalFirst}, {195, 158, ScrollBarPainter::kHorizontalSecond},
         {150, 158, ScrollBarPainter::kNone},            // the track
         {150, 100, ScrollBarPainter::kNone},            {208, 158, ScrollBarPainter::kNone},
+        // The bars' outermost pixels and their neighbours outside.
+        {200, 50, ScrollBarPainter::kVerticalFirst},    {216, 149, ScrollBarPainter::kVerticalSecond},
+        {199, 55, ScrollBarPainter::kNone},             {217, 55, ScrollBarPainter::kNone},
+        {208, 49, ScrollBarPainter::kNone},             {99, 158, ScrollBarPainter::kNone},
+        {100, 150, ScrollBarPainter::kHorizontalFirst}, {199, 166, ScrollBarPainter::kHorizontalSecond},
+        {105, 149, ScrollBarPainter::kNone},            {105, 167, ScrollBarPainter::kNone},
+        // The vertical thumb runs from y 101 to 133.
+        {208, 100, ScrollBarPainter::kNone},            {208, 101, ScrollBarPainter::kVerticalThumb},
+        {208, 132, ScrollBarPainter::kVerticalThumb},   {130, 158, ScrollBarPainter::kHorizontalThumb},
     };
     for (const auto& c : cases) EXPECT_EQ(painter().HitTest(c.x, c.y), c.part) << c.x << "," << c.y;
+}
+
+TEST_F(KitScrollBar, HitTestOfALoneHorizontalBar)
+{
+    Make(WS_HSCROLL);
+    SetScroll(SB_HORZ, 199, 100, 0);
+    EXPECT_EQ(painter().HitTest(105, 158), ScrollBarPainter::kHorizontalFirst);
+    EXPECT_EQ(painter().HitTest(208, 158), ScrollBarPainter::kHorizontalSecond) << "no size box there";
+    EXPECT_EQ(painter().HitTest(195, 158), ScrollBarPainter::kNone) << "track of the longer bar";
+    EXPECT_EQ(painter().HitTest(208, 55), ScrollBarPainter::kNone);
+    EXPECT_EQ(painter().HitTest(208, 145), ScrollBarPainter::kNone);
+}
+
+TEST_F(KitScrollBar, HitTestWithoutBarsFindsNothing)
+{
+    Make(0);
+    const POINT points[] = {{208, 55}, {208, 110}, {208, 145}, {105, 145}, {150, 145}};
+    for (const POINT& p : points)
+        EXPECT_EQ(painter().HitTest(p.x, p.y), ScrollBarPainter::kNone) << p.x << "," << p.y;
+}
+
+TEST_F(KitScrollBar, NothingToScrollLeavesNoThumbToHit)
+{
+    Make(WS_VSCROLL | WS_HSCROLL);
+    SetScroll(SB_VERT, 99, 100, 0);
+    SetScroll(SB_HORZ, 99, 100, 0);
+    EXPECT_TRUE(IsEmpty(painter().GetThumbRect(RECT{200, 50, 217, 150}, false)));
+    EXPECT_TRUE(IsEmpty(painter().GetThumbRect(RECT{100, 150, 200, 167}, true)));
+    for (int y = 70; y <= 130; y += 10) EXPECT_EQ(painter().HitTest(208, y), ScrollBarPainter::kNone) << y;
+    for (int x = 120; x <= 180; x += 10) EXPECT_EQ(painter().HitTest(x, 158), ScrollBarPainter::kNone) << x;
 }
 
 TEST_F(KitScrollBar, SuppressionIsCounted)
@@ -162,6 +235,40 @@
     painter().SuppressSystemBars(window.m_hWnd, false);
 }
 
+TEST_F(KitScrollBar, GeometryOfBothBars)
+{
+    Make(WS_VSCROLL | WS_HSCROLL);
+    ExpectBars({200, 50, 217, 150}, {100, 150, 200, 167}, 117, 117);
+    HRGN region = ScrollBarPainter::GetScrollBarRegion(window.m_hWnd);
+    ASSERT_NE(region, nullptr);
+    // Points from the corner of the region's box: bars, size box, client.
+    RECT box{};
+    ::GetRgnBox(region, &box);
+    EXPECT_TRUE(::PtInRegion(region, box.left + 108, box.top + 50));
+    EXPECT_TRUE(::PtInRegion(region, box.left + 50, box.top + 108));
+    EXPECT_TRUE(::PtInRegion(region, box.left + 108, box.top + 108));
+    EXPECT_FALSE(::PtInRegion(region, box.left + 50, box.top + 50));
+    ::DeleteObject(region);
+}
+
+TEST_F(KitScrollBar, GeometryOfALoneVerticalBar)
+{
+    Make(WS_VSCROLL);
+    ExpectBars({200, 50, 217, 150}, {}, 17, 100);
+}
+
+TEST_F(KitScrollBar, GeometryOfALoneHorizontalBar)
+{
+    Make(WS_HSCROLL);
+    ExpectBars({}, {100, 150, 217, 167}, 117, 17);
+}
+
+TEST_F(KitScrollBar, GeometryWithoutBars)
+{
+    Make(0);
+    ExpectBars({}, {}, 0, 0);
+}
+
 // The control's own procedure sees WM_NCPAINT with a region that leaves
 // the bars out; the record of the current message gets its own argument back.
 LRESULT RecordNcPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
